The Newton-Raphson tests cannot tell the two unknowns apart. Both variables start at the same value, get the same residual and the same slope, and the Jacobian is diagonal. A solver that mixed up the variables, ignored the coupling or judged convergence by the wrong component would still pass. The tests should cover a coupled system with a different solution per variable, the reported step and smallest and largest magnitudes, the stop rules when the variables disagree, and a Jacobian that is singular in one variable. The existing cases should stay covered, in both real types.

The fixture's solve sets both elements of m_x to one start value with setConstant. ConstantSystem then fills Fx with one m_residual and the diagonal of Jx with one m_slope. SquareRoot writes 2 * x to the diagonal of its Jacobian, so its two variables also stay equal. In each of these runs the two-variable system is really one scalar problem solved twice, side by side.

That matters because the base class does real work across variables. It solves J dx = F by LU decomposition with partial pivoting, then takes the smallest and the largest magnitude of the step and of the residual, and the stop rules use the largest. None of this can be observed while component 0 and component 1 are equal. A swapped index, a transposed Jacobian or a minimum used in place of a maximum gives the same numbers as correct code.

Take the stop rule for stuck runs. Today the row with a residual of 2 bounds and slope 1e6 gives both variables a step of 2e-6 bounds, and the run ends as STUCK after 21 iterations. If the solver judged the step by its smallest component, this row would give exactly the same result. With slopes 1 and 1e6, the steps are 2 bounds and 2e-6 bounds. The correct rule then never counts a small step, so a limit of 30 ends in NO_CONVERGENCE at 30, while the wrong rule would report STUCK at 21.

So ConstantSystem should take its residuals and slopes per variable. A pair of doubles, VariablePair, is enough, because the system is fixed at two unknowns by Base(2). The present rows become pairs of equal values, and they keep their limits, statuses and iteration counts. The new rows sit beside them in the same table, which is where a reader looks for the stop rules.

The residual test needs the same treatment. With no updates allowed, residuals of 2 bounds and 1 bound must fail, and so must 1 bound and -2 bounds. The second pair also carries a sign. If the magnitude were dropped, the larger of 1 and -2 would be 1, the residual would count as within the bound, and the run would wrongly succeed. The present rows only use positive residuals, so they cannot reveal that.

The coupling needs a system of its own, because ConstantSystem never converges from a residual above the bound. I could make SquareRoot coupled, but its comment and its test document a quadratic convergence history that is worth keeping as it is. A nonlinear coupled system also raises a problem in multiple precision. The residual bound there is 1e-50, while these runs work at a default precision of 100 bits, whose rounding error near 1 is far larger than that.

Convergence in that setting therefore depends on the residual becoming practically exact at the solution. A linear system with small integer coefficients avoids the question. I choose x_0 + 2 x_1 = -2 and 4 x_0 + 4 x_1 = 0, which (2, -2) solves. Its matrix is not symmetric, and since 4 is larger than 1 in the first column, partial pivoting has to exchange the rows. The elimination factor is 1/4 and the second pivot is 1, so the integer starts I use give only values that are exact in binary.

From the start (1, 1), the residual is (5, 8). The step that solves the system is (-1, 3), because -1 + 6 = 5 and -4 + 12 = 8. Subtracting it leads to (2, -2), where the residual is zero, so one iteration is enough. With the Jacobian transposed, the step would be (3, 0.5) and x would become (-2, 0.5). With only its diagonal used, the step would be (5, 2) and x would become (-4, -1). Either mistake fails the check at once.

Each start deserves two runs. With a limit of 0 the solver evaluates once and returns without applying the step, so the test can read the step, the smallest and largest magnitudes and the unchanged x. With a normal limit the same start must succeed after one iteration. I prefer this to reading the measures after success only, because they are all zero at the exact solution and say little there.

The order of the components matters for the extremes too. The search starts from the first component and compares the second with it, so one start cannot reach both outcomes. The start (1, 1) has the larger residual and the larger step in the second variable. The start (5, -6) gives the residual (-5, -4), where the first is larger and both are negative. The start (5, -3) gives the step (3, -1), where the first is larger. These three starts cover both orders for both quantities.

The fixture's solve needs a variant that takes a pair. There is a trap in it for multiple precision: assigning a plain double to an existing mpreal keeps the precision that the element already has. The elements of m_storage are made with the fixture, before SetUp chooses the test's default precision. I therefore convert each start value to KELBReal first and assign the result, so that the element takes over the current precision. The single-value solve can then forward to this variant, and its callers keep what they get.

The singular case has the same blind spot. A slope of 0 in both variables makes both pivots zero, and the test only looks at m_x[0]. Slopes of (0, 1) and (1, 0) leave one good pivot each. The residual in the affected variable is still 1e6 bounds, so dividing it by the zero pivot gives a non-finite step there, and the next call of ACalculateF throws after one counted update.

I should not claim more than that about the other variable. With slopes (1, 0) the back substitution can multiply the infinite second component by the zero above the pivot, which gives NaN, so the first variable may end up non-finite as well. The check therefore asks only that each variable with a zero slope is non-finite. For slopes (0, 0) that includes the present check on m_x[0] and adds the one on m_x[1].

The solver itself needs no change, since its rules already behave as these cases expect. The comparisons in the coupled test can be exact equalities after toDouble, because every expected value is a small integer. The comment at the top should also mention that tests now read the last residual and step, since it names only GetStatus and GetIterations as the outcome. All cases stay typed tests, so double and the multiple-precision type both run them.

@@ -2,8 +2,8 @@
  * Exercises the NewtonRaphson base class on two-variable systems, in double and in multiple
  * precision. Small subclasses supply the residual and the Jacobian by overriding ACalculateF and
  * ACalculateJ, which the base calls back during ASolve. The fixture owns the vector that is
- * iterated in place, so a test reads the solution from m_x and the outcome from GetStatus and
- * GetIterations.
+ * iterated in place, so a test reads the solution from m_x and the outcome from GetStatus,
+ * GetIterations and the getters of the last residual and step.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,22 @@
   return !QORVET::VMath::isinf(v) && !QORVET::VMath::isnan(v);
 }
 
-// A constant residual F, a multiple of the residual bound, with the Jacobian S times the
-// identity: every step is F / S and the residual never changes, so only the stop rules end the
-// iteration.
+// One value for each of the two variables.
+using VariablePair = std::array<double, 2>;
+
+// A constant residual F, given in multiples of the residual bound, with the slopes S on the
+// diagonal of the Jacobian: every step is F_i / S_i and the residual never changes, so only the
+// stop rules end the iteration.
 template <typename KELBReal>
 class ConstantSystem : public NewtonRaphson<KELBReal, GENERIC> {
   using Base = NewtonRaphson<KELBReal, GENERIC>;
 
 public:
-  // Base is constructed before the members, so fPrecision can already scale the residual here.
-  ConstantSystem(const double residualInBounds, const double slope, const size_t maxIterations)
-      : Base(2), m_residual(this->fPrecision * residualInBounds), m_slope(slope)
+  // Base is constructed before the members, so fPrecision can already scale the residuals here.
+  ConstantSystem(const VariablePair &residualsInBounds, const VariablePair &slopes, const size_t maxIterations)
+      : Base(2),
+        m_residuals{{this->fPrecision * residualsInBounds[0], this->fPrecision * residualsInBounds[1]}},
+        m_slopes{{KELBReal(slopes[0]), KELBReal(slopes[1])}}
   {
     this->maxIterations = maxIterations;
   }
@@ -48,19 +53,21 @@
       if (!isFinite(x[i]))
         throw std::domain_error("non-finite variable");
     }
-    Fx.setConstant(m_residual);
+    Fx[0] = m_residuals[0];
+    Fx[1] = m_residuals[1];
   }
 
   void ACalculateJ(typename Base::MatrixView &Jx, const typename Base::VectorView &) override
   {
     // Only the diagonal is assigned next, so the other elements have to be cleared first.
     Jx.setZero();
-    Jx.diagonal().setConstant(m_slope);
+    Jx(0, 0) = m_slopes[0];
+    Jx(1, 1) = m_slopes[1];
   }
 
 private:
-  const KELBReal m_residual;
-  const KELBReal m_slope;
+  const std::array<KELBReal, 2> m_residuals;
+  const std::array<KELBReal, 2> m_slopes;
 };
 
 // x_i^2 = 4 from x = 3: quadratic convergence to 2.
@@ -85,6 +92,29 @@
   }
 };
 
+// x_0 + 2 x_1 = -2 and 4 x_0 + 4 x_1 = 0, solved by (2, -2). The Jacobian is not symmetric and its
+// pivoting exchanges the rows. From the integer starts of the tests every intermediate value is
+// exact in binary, so the results can be compared for equality.
+template <typename KELBReal>
+class CoupledLinear : public NewtonRaphson<KELBReal, GENERIC> {
+  using Base = NewtonRaphson<KELBReal, GENERIC>;
+
+public:
+  explicit CoupledLinear(const size_t maxIterations) : Base(2) { this->maxIterations = maxIterations; }
+
+protected:
+  void ACalculateF(typename Base::VectorView &Fx, const typename Base::VectorView &x) override
+  {
+    Fx[0] = x[0] + 2 * x[1] + 2;
+    Fx[1] = 4 * x[0] + 4 * x[1];
+  }
+
+  void ACalculateJ(typename Base::MatrixView &Jx, const typename Base::VectorView &) override
+  {
+    Jx << 1, 2, 4, 4;
+  }
+};
+
 } // namespace
 
 template <typename KELBReal>
@@ -97,7 +127,15 @@
 
   void solve(NewtonRaphson<KELBReal, GENERIC> &system, const double start)
   {
-    m_x.setConstant(start);
+    solve(system, VariablePair{start, start});
+  }
+
+  void solve(NewtonRaphson<KELBReal, GENERIC> &system, const VariablePair &start)
+  {
+    // m_storage is older than SetUp, and an mpreal assigned a plain double would keep its old
+    // precision; a converted value brings the precision of the running test with it.
+    m_x[0] = KELBReal(start[0]);
+    m_x[1] = KELBReal(start[1]);
     system.ASolve(&m_x);
   }
 
@@ -118,29 +156,73 @@
   EXPECT_LE(system.GetIterations(), 10u);
 }
 
-// The stop rules, in the order the iteration tests them.
+// Without an update the run shows the step and the extremes over both variables; with updates
+// allowed the same start reaches the solution in one step.
+TYPED_TEST(NewtonRaphsonTest, SolvesCoupledVariables)
+{
+  using Status = typename TestFixture::Status;
+  const struct {
+    VariablePair start;
+    VariablePair dx;
+    // Smallest and largest magnitude.
+    VariablePair extremesOfdx;
+    VariablePair extremesOfF;
+  } table[] = {
+      {{1.0, 1.0}, {-1.0, 3.0}, {1.0, 3.0}, {5.0, 8.0}},  // F = (5, 8)
+      {{5.0, -6.0}, {3.0, -4.0}, {3.0, 4.0}, {4.0, 5.0}}, // F = (-5, -4)
+      {{5.0, -3.0}, {3.0, -1.0}, {1.0, 3.0}, {1.0, 8.0}}, // F = (1, 8)
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE(::testing::PrintToString(row.start));
+    CoupledLinear<TypeParam> evaluated(0);
+    this->solve(evaluated, row.start);
+    EXPECT_EQ(evaluated.GetStatus(), Status::NO_CONVERGENCE);
+    EXPECT_EQ(toDouble(this->m_x[0]), row.start[0]);
+    EXPECT_EQ(toDouble(this->m_x[1]), row.start[1]);
+    EXPECT_EQ(toDouble(evaluated.GetdX()[0]), row.dx[0]);
+    EXPECT_EQ(toDouble(evaluated.GetdX()[1]), row.dx[1]);
+    EXPECT_EQ(toDouble(evaluated.GetMindx()), row.extremesOfdx[0]);
+    EXPECT_EQ(toDouble(evaluated.GetMaxdx()), row.extremesOfdx[1]);
+    EXPECT_EQ(toDouble(evaluated.GetMinF()), row.extremesOfF[0]);
+    EXPECT_EQ(toDouble(evaluated.GetMaxF()), row.extremesOfF[1]);
+
+    CoupledLinear<TypeParam> solved(1000);
+    this->solve(solved, row.start);
+    EXPECT_EQ(solved.GetStatus(), Status::SUCCEEDED);
+    EXPECT_EQ(solved.GetIterations(), 1u);
+    EXPECT_EQ(toDouble(this->m_x[0]), 2.0);
+    EXPECT_EQ(toDouble(this->m_x[1]), -2.0);
+  }
+}
+
+// The stop rules, in the order the iteration tests them. The variable with the larger magnitude
+// decides, whichever of the two it is.
 TYPED_TEST(NewtonRaphsonTest, StopRules)
 {
   using Status = typename TestFixture::Status;
   const struct {
     const char *what;
-    double residualInBounds;
-    // Sets the step size: a residual of 2 bounds moves x by 2 bounds at slope 1, but by 2e-6
-    // bounds at 1e6.
-    double slope;
+    VariablePair residualsInBounds;
+    // Set the step sizes: a residual of 2 bounds moves its variable by 2 bounds at slope 1, but
+    // by 2e-6 bounds at 1e6.
+    VariablePair slopes;
     // With 0 the starting point is still evaluated, so a residual within the bound succeeds
     // without an update.
     size_t maxIterations;
     Status status;
     size_t iterations;
   } table[] = {
-      {"residual exactly at the bound, at the limit", 1.0, 1.0, 0, Status::SUCCEEDED, 0},
-      {"no update allowed", 2.0, 1.0, 0, Status::NO_CONVERGENCE, 0},
-      {"large steps until the limit", 2.0, 1.0, 7, Status::NO_CONVERGENCE, 7},
-      {"small steps: the 22nd in a row ends it", 2.0, 1e6, 1000, Status::STUCK, 21},
+      {"residual exactly at the bound, at the limit", {1.0, 1.0}, {1.0, 1.0}, 0, Status::SUCCEEDED, 0},
+      {"no update allowed", {2.0, 2.0}, {1.0, 1.0}, 0, Status::NO_CONVERGENCE, 0},
+      {"only the first residual too large", {2.0, 1.0}, {1.0, 1.0}, 0, Status::NO_CONVERGENCE, 0},
+      {"only the second residual too large", {1.0, -2.0}, {1.0, 1.0}, 0, Status::NO_CONVERGENCE, 0},
+      {"large steps until the limit", {2.0, 2.0}, {1.0, 1.0}, 7, Status::NO_CONVERGENCE, 7},
+      {"only the second step small", {2.0, 2.0}, {1.0, 1e6}, 30, Status::NO_CONVERGENCE, 30},
+      {"only the first step small", {2.0, -2.0}, {1e6, 1.0}, 30, Status::NO_CONVERGENCE, 30},
+      {"small steps: the 22nd in a row ends it", {2.0, 2.0}, {1e6, 1e6}, 1000, Status::STUCK, 21},
   };
   for (const auto &row : table) {
-    ConstantSystem<TypeParam> system(row.residualInBounds, row.slope, row.maxIterations);
+    ConstantSystem<TypeParam> system(row.residualsInBounds, row.slopes, row.maxIterations);
     this->solve(system, 1.0);
     EXPECT_EQ(system.GetStatus(), row.status) << row.what;
     EXPECT_EQ(system.GetIterations(), row.iterations) << row.what;
@@ -151,9 +233,19 @@
 // next evaluation sees it.
 TYPED_TEST(NewtonRaphsonTest, SingularJacobianGivesNonFiniteStep)
 {
-  ConstantSystem<TypeParam> system(1e6, 0.0, 1000);
-  EXPECT_THROW(this->solve(system, 1.0), std::domain_error);
-  // The update that made x non-finite is counted before the next evaluation throws.
-  EXPECT_EQ(system.GetIterations(), 1u);
-  EXPECT_FALSE(isFinite(this->m_x[0]));
-}
+  const VariablePair table[] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}};
+  for (const VariablePair &slopes : table) {
+    SCOPED_TRACE(::testing::PrintToString(slopes));
+    ConstantSystem<TypeParam> system({1e6, 1e6}, slopes, 1000);
+    EXPECT_THROW(this->solve(system, 1.0), std::domain_error);
+    // The update that made x non-finite is counted before the next evaluation throws.
+    EXPECT_EQ(system.GetIterations(), 1u);
+    // The back substitution may spread the non-finite value, so the other variable is left open.
+    if (slopes[0] == 0.0) {
+      EXPECT_FALSE(isFinite(this->m_x[0]));
+    }
+    if (slopes[1] == 0.0) {
+      EXPECT_FALSE(isFinite(this->m_x[1]));
+    }
+  }
+}
